When a note or drone is pitched above half the 44.1 kHz sample rate, whether by its own frequency, a rising sweep or vibrato, the synthesiser renders it anyway and the pitch folds back down. A sweep meant to rise out of hearing turns round and comes down as a false tone. Pitched voices should fade out as they near that limit, from full level at 19845 Hz to silence at 22050 Hz, and return if the pitch drops again. Notes of a chord should fade separately. Pitches up to 19845 Hz and noise layers must keep their present level.

Both rendering loops turn a frequency into dt, the phase step in cycles per sample, and pass it to oscillator with no upper limit. The drone computes dt from l.freq and the vibrato, and a note computes it from e.freqs[k] * bend / kSr, where bend probably carries the layer's sweep and vibrato. Once dt passes 0.5, the samples can no longer represent the requested pitch. They describe a lower one instead, and it is added to the layer at full level.

Take a sine at 30000 Hz, which a 12000 Hz note reaches with a sweep ratio of 2.5. With kSr at 44100, dt is about 0.680, and stepping a sine by 0.680 of a cycle gives the same samples as stepping it backwards by about 0.320. The listener hears 14100 Hz. Worse, as the sweep climbs from 22050 to 30000 Hz, the audible tone falls from 22050 to 14100 Hz, so the gesture reverses direction. The description looks correct, and nothing in it hints at the cause.

I want the level to depend on dt itself. It is 1 up to 0.45 cycles per sample, falls linearly to 0 at 0.5, and stays at 0 above that. At 20947.5 Hz dt is 0.475, so the voice plays at half level, and at 30000 Hz it is silent. A 440 Hz note has a dt of roughly 0.01 and gets a factor of exactly 1.0, because the clamp returns its upper bound. Multiplying by 1.0 changes no bits, so its contribution is the same as today.

Clamping dt to a maximum is the obvious alternative, but it would leave a sweep parked on a steady whistle near the top of the range. Rejecting high frequencies in the description would not suit sweeps and vibrato either, since they may cross the limit for only part of a note, and the rest of that note is valid. Rendering at a higher rate and filtering down would move the limit up at a cost to every clip. A hard switch at 0.5 would be simpler than a fade, but it would cut the wave mid-cycle and click. The fade band is narrow, yet a sweep over four octaves in 0.1 s still takes about 3.8 ms to cross it.

The level belongs to the single voice and not to the layer. In a chord the notes have different values of dt, so a high note can fade while a low one carries on. That is why the factor goes inside the loop over phases and not next to the envelope level. The drone needs the same treatment, so a small function shared by both loops keeps them from drifting apart.

Noise needs care because the drone loop sends Wave::Noise through the same call, with a dt that comes from the layer's frequency. That frequency has no meaning for noise, so noise must bypass the fade and still draw its value for each sample. For the pitched waves I can skip oscillator when the level is 0. The phase still has to advance in that case, and it does, because both loops add dt after the call. A vibrato that dips back below the limit therefore resumes where the wave would have been.

One side effect is worth knowing. A clip with a voice above 19845 Hz may have a lower peak than before, so if the mix was being scaled down to kPeak, its other layers can come out slightly louder. That follows from removing a tone that should not be there. I still have to check whether any shipped sound reaches that range, though I expect few do.

Tests can build a ClipDesc and call renderClip directly. A one-shot note at 30000 Hz should give only zero samples, and so should a looped drone at that frequency. A chord of 440 and 30000 Hz should match 440 Hz alone sample for sample, which pins the fade to each note. A noise drone should be identical whether its frequency is 440 or 30000 Hz. Finally, a rising sweep that ends above 22050 Hz should be audible at first and silent once it has passed the limit.

@@ -1,5 +1,6 @@
 // Rendering sound descriptions into samples (mono, 44.1 kHz). Each layer is
-// rendered into its own buffer, filtered, then added to the mix.
+// rendered into its own buffer, filtered, then added to the mix. A voice whose
+// pitch nears half the sample rate fades out instead of folding back down.
 #include "platform/audio/ClipSynth.h"
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,10 @@
 constexpr double kMinRelease = 0.002;
 constexpr double kEndFade = 0.002;  // one-shots: the last 2 ms fade to exactly zero
 constexpr float kPeak = 0.99f;
+// Pitches as phase steps in cycles per sample. Above half a cycle the samples describe a lower
+// pitch than the one asked for: 30000 Hz would be heard as 14100 Hz.
+constexpr double kFadeStep = 0.45;  // 19845 Hz: full level up to here
+constexpr double kFoldStep = 0.5;   // 22050 Hz: silent from here on
 
 double frac(double x) { return x - std::floor(x); }
 
@@ -59,6 +64,24 @@
         case Wave::Noise: return noise.unit() * 2.0 - 1.0;
     }
     return 0.0;
+}
+
+// The level a pitch may sound at: 1 up to kFadeStep, then falling in a straight line to 0 at
+// kFoldStep. A step of 0.475 (20947.5 Hz) gives 0.5. It is a fade and not a cut because a sweep
+// that crosses the limit would otherwise end in a click.
+double pitchLevel(double dt) {
+    return std::clamp((kFoldStep - dt) / (kFoldStep - kFadeStep), 0.0, 1.0);
+}
+
+// The oscillator with its pitch kept below the folding point. The caller goes on advancing the
+// phase while the voice is silent, so a vibrato that dips back under the limit picks the wave up
+// where it would have been.
+double voice(Wave w, double phase, double dt, double duty, SeededRandom& noise) {
+    // Noise has no pitch: its dt means nothing, and it must draw a value for every sample.
+    if (w == Wave::Noise) return oscillator(w, phase, dt, duty, noise);
+    const double level = pitchLevel(dt);
+    if (level <= 0.0) return 0.0;
+    return level * oscillator(w, phase, dt, duty, noise);
 }
 
 double shaped(double x, double curve) { return curve == 1.0 ? x : std::pow(x, curve); }
@@ -133,8 +156,7 @@
         for (std::size_t i = 0; i < out.size(); ++i) {
             double t = static_cast<double>(i) / kSr;
             double dt = l.freq * (1.0 + l.vibrato.depth * modulate(l.vibrato, t)) / kSr;
-            out[i] +=
-                static_cast<float>(l.gain * tremoloGain(l.tremolo, t) * oscillator(l.wave, phase, dt, l.duty, noise));
+            out[i] += static_cast<float>(l.gain * tremoloGain(l.tremolo, t) * voice(l.wave, phase, dt, l.duty, noise));
             // The phase is summed per sample instead of taken as frequency times t, so a changing
             // frequency bends the wave without a jump.
             phase += dt;
@@ -164,7 +186,9 @@
                     double dt = e.freqs[k] * bend / kSr;
                     // Chord notes add up without being divided by their number; finish() brings
                     // the mix down if it gets too loud.
-                    v += oscillator(layer.wave, phases[k], dt, layer.duty, noise);
+                    // Each fades by its own pitch, so a high note can fall silent while a low
+                    // one carries on.
+                    v += voice(layer.wave, phases[k], dt, layer.duty, noise);
                     phases[k] += dt;
                 }
             }
